Creating a container over an existing database file deletes the old file before the new one exists. If a later step fails, for example on a full disk, the user has lost the old database and has no new one. A failed create should leave the old file in place until a finished empty file can take its path. When create or removeContainer returns, the change should also survive a power loss wherever the directory can be synced. Error codes still come from the failing step, though messages may name a different one. A dangling symbolic link at the path is now replaced itself.

The present create works in the wrong order for something that holds a user's data. When exists() answers true, it unlinks the file and only then calls open with O_CREAT. From that unlink until open succeeds, no container exists under the path, and each later failure is reported through OrbFailure with the old database already gone.

Take "/var/a.db" as an existing database on a file system that cannot take another file. Under the present lines unlink succeeds, open may then fail with ENOSPC, and the caller gets "File create failed!". The message is right, but the old contents are lost, although nothing was wrong with them. A failing fsync or close is similar: the old file is gone and an empty one of doubtful state remains.

The order that avoids this is to finish the new file under another name in the same directory and then rename it over the path. rename replaces the directory entry in one step, so the path names either the old file or the new one. Up to that call the old container is untouched, and a failure only has to clean up the new file.

For "/var/a.db" nameOffset gives 5, so the directory part is "/var/". With process ID 4120 the first candidate is "/var/.orbnew-4120-0". If open fails with ENOSPC there, the caller gets the same code and the same "File create failed!", but "/var/a.db" still holds its old contents. If everything succeeds, the rename puts the empty file at "/var/a.db" and the scratch name disappears.

The present comment gives a reason for the unlink: a process that has the old file open must keep the old contents. That rules out simply truncating the file in place, which would otherwise be the shortest repair. The rename keeps this property, because the scratch file has its own inode and the old one lives on until its last descriptor closes.

I also considered renaming the old file aside and restoring it on failure. That leaves a moment with nothing at the path, and a crash in that moment needs a recovery step that nobody would run. Building the new file first needs no recovery, since the worst remnant is an empty scratch file.

The scratch name must not be derived from the container's own name. A file specification holds up to 254 characters, so a bare file name of that length plus a suffix could exceed the usual limit of 255 bytes for one name. A short prefix with the process ID and a number avoids that. O_EXCL makes the choice safe between threads and steps over a name that a crashed process left behind, for at most 100 candidates. I use open rather than mkstemp because mkstemp creates files with mode 0600, while open with 0644 keeps the mode and the umask handling that create has now.

Paths that name no file need care, because the scratch file could be created successfully for them. For an empty specification the present open fails with ENOENT, whereas the new order would first put a scratch file into the working directory. For "dir/" the name after the last slash is empty, and the scratch file would land inside the directory. So I check both before any file is made: ENOENT for the empty specification and EISDIR for a trailing slash, both with "File create failed!".

An existing directory at the path fails today at the unlink with "File delete failed!", and on Linux the code is EISDIR. I keep that code and message with a check up front. The check uses lstat, so a symbolic link to a directory still counts as a link and is replaced, as unlink does with it now. A dangling link behaves differently: today exists() is false for it and open creates the link's target, while rename replaces the link itself. That matches what already happens to a link whose target exists, so I accept it.

Some messages change as well. If the directory is not writable and the file exists, the first call to fail is now the creation of the scratch file, so EACCES arrives with "File create failed!" instead of the delete message. A refusal at the last step reads "File rename failed!". Callers catch the int32_t code, and OrbFailure throws only that, so I expect the different text to matter little, though anything that compares gLastMessage should still be checked.

The rename alone is not durable. fsync on the new file does not guarantee that its directory entry has reached the disk, so a power loss could bring the old entry back after create has returned. Syncing the directory closes that gap. removeContainer has the same one: it returns right after unlink, and the removed file could reappear. Both therefore sync the directory part of the specification, or "." when that part is empty.

Not every directory can be synced, and that must not break callers who succeed today. A directory can be writable and searchable without being readable, so opening it may give EACCES, and some file systems answer EINVAL to fsync on a directory. I treat those two as success without the extra guarantee. Any other error is raised as "Directory fsync failed!". At that point the new file is already in place, or the removed one already gone, so this error means that durability is uncertain and not that nothing happened.

There is a small cost. The old and the new file exist side by side for a moment, so a file system with no free inode now refuses a replacement that could have worked when the unlink freed one first. I think that is the right trade, because the refusal leaves the database intact. On errno, exists() clears it, and create calls exists() today, so a successful create ends with errno 0. The new order no longer calls exists(), and lstat or a taken scratch name can leave a value behind, so I clear errno at the end. The comment in removeContainer that says create skips the unlink also stops being true and needs new wording.

Tests should pin down the replacement first: write bytes to a file, keep a descriptor open, call create, and check that the path is empty while the descriptor still reads the old bytes. After that, the directory should hold no scratch file. Failure is easy to provoke with an existing file in a directory without write permission, provided that the test does not run as root: the code is EACCES and the old bytes remain. I would also cover a relative name without a slash, an empty specification, a trailing slash, a directory at the path, and a leftover file that occupies the first scratch name. For removeContainer, a second call on the same path must still fail with ENOENT.

@@ -3,14 +3,17 @@
  * setter takes either form and derives the other at once, while getters first call makeConsistent,
  * which rebuilds the native form from fPathname if it is out of step. Names, comparison and the
  * system calls all start from that file specification, and failing calls go to OrbFailure with
- * their errno.
+ * their errno. A container is replaced by renaming a finished empty file over it, so a create that
+ * fails before the rename leaves the old one as it was.
  */
 #include "objectdb/OrbFileLocation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "objectdb/OrbNativeText.h"
@@ -22,6 +25,48 @@
 constexpr char kUniversalPrefix[] = "file://";
 // sizeof counts the terminating null, so one is taken off, leaving 7.
 constexpr size_t kUniversalPrefixLength = sizeof kUniversalPrefix - 1;
+
+// A scratch file is called prefix, process ID, '-', number; the numbers are tried from 0 up.
+constexpr char kScratchPrefix[] = ".orbnew-";
+constexpr int kMaxScratchNames = 100;
+
+// Looks at the path itself, so a symbolic link to a directory is not one.
+bool IsDirectory(const char* spec) {
+  struct stat info;
+  return ::lstat(spec, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a new empty file in the directory, which is "" or ends in '/', and stores its path. The
+// name does not contain the container's own, which may already have the greatest length allowed.
+// Answers the descriptor, or -1 with errno set.
+int OpenScratchFile(const std::string& directory, std::string& path) {
+  const std::string stem = directory + kScratchPrefix + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int i = 0; i < kMaxScratchNames; ++i) {
+    path = stem + std::to_string(i);
+    // O_EXCL passes over a name that another thread uses or a crash has left behind.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Removes the scratch file, then raises the error that made it useless.
+[[noreturn]] void FailScratch(const std::string& scratch, int error, const char* message) {
+  ::unlink(scratch.c_str());
+  OrbFailure(error, message);
+}
+
+// Puts the entries of the directory on disk; "" is the working directory. Answers 0 or an errno.
+int SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made and removed in a directory that may not be read, so EACCES is let pass.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL means that the file system cannot sync a directory.
+  int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -116,7 +161,8 @@
 }
 
 // Reads fFileSpec directly, so callers run makeConsistent first. For "/var/a.db" the last slash is
-// at 4 and the result is 5; "dir/" gives 4, an empty name.
+// at 4 and the result is 5; "dir/" gives 4, an empty name. What lies before the offset is the
+// directory that create and removeContainer work in, "" being the working directory.
 int32_t COrbFileLocation::nameOffset() const {
   const char* spec = fFileSpec.c_str();
   const char* slash = std::strrchr(spec, '/');
@@ -157,21 +203,38 @@
 
 void COrbFileLocation::create(uint32_t) const {
   const char* spec = getFileSpec()->c_str();
-  // Unlinking first gives the new container its own inode, so a process that still has the old
-  // file open keeps the old contents.
-  if (exists() && ::unlink(spec) != 0) OrbFailure(errno, "File delete failed!");
-  int fd = ::open(spec, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string directory(spec, nameOffset());
+  // Paths that cannot name a file are refused before a scratch file is made for them.
+  if (IsDirectory(spec)) OrbFailure(EISDIR, "File delete failed!");
+  if (spec[directory.size()] == '\0')
+    OrbFailure(spec[0] == '\0' ? ENOENT : EISDIR, "File create failed!");
+  // The new file is finished beside the old one and then renamed over it, so a failure up to the
+  // rename leaves the old container whole. The new one has its own inode, so a process that still
+  // has the old file open keeps the old contents.
+  std::string scratch;
+  int fd = OpenScratchFile(directory, scratch);
   if (fd < 0) OrbFailure(errno, "File create failed!");
   if (::fsync(fd) != 0) {
     // Saved because close may overwrite errno before the fsync failure is reported.
     int error = errno;
     ::close(fd);
-    OrbFailure(error, "File fsync failed!");
+    FailScratch(scratch, error, "File fsync failed!");
   }
-  if (::close(fd) != 0) OrbFailure(errno, "File close failed!");
+  if (::close(fd) != 0) FailScratch(scratch, errno, "File close failed!");
+  if (std::rename(scratch.c_str(), spec) != 0)
+    FailScratch(scratch, errno, "File rename failed!");
+  // Until the directory is on disk, a power loss could bring the old entry back.
+  int error = SyncDirectory(directory);
+  if (error != 0) OrbFailure(error, "Directory fsync failed!");
+  // lstat and scratch names already taken may have left a value although all went well.
+  errno = 0;
 }
 
 void COrbFileLocation::removeContainer() const {
-  // A file that is already gone is a failure here, whereas create skips the unlink for it.
-  if (::unlink(getFileSpec()->c_str()) != 0) OrbFailure(errno, "File delete failed!");
-}
+  const char* spec = getFileSpec()->c_str();
+  // A file that is already gone is a failure here, whereas create needs no old file.
+  if (::unlink(spec) != 0) OrbFailure(errno, "File delete failed!");
+  // Until the directory is on disk, a power loss could bring the file back.
+  int error = SyncDirectory(std::string(spec, nameOffset()));
+  if (error != 0) OrbFailure(error, "Directory fsync failed!");
+}
